The form tests barely cover the demonstration window's polling. The data labels are read after a single run of the event loop, so a label that froze after its first reply would still pass. Nothing covers a unit that stops answering once its data is already being polled. When two lines go out without a reply between them, the failure does not say which lines they were. Please cover readings that change during polling and a unit that falls silent during it, and have an overlap failure name both lines. Existing checks must stay as strict.

The window spends nearly all of its life polling, yet the present checks compare the data labels in that phase only once. `ShowsUnitsAndDataOverCrOnlyLines` calls `serve(w, 700)` and then compares the labels: the first data label must be "1.234", the second "-0.0012", and the third must not be empty. Those three texts come from one stretch of the event loop, so they prove that a reply reaches a label, but not that a later reply replaces it.

The same test also requires `received("ADC3")` to be at least 2, which shows that polling goes on. That check counts requests and says nothing about the labels. If the form wrote "-0.0012" into the second label once and ignored every later reply, the request count would still be reached and the label comparison would still hold. The test therefore passes for a display that is frozen.

To close that gap, the reading has to change between two runs of the loop. The simulated unit can put a word in place of a channel's reading through `set_reading_text`, and an empty text brings the number back. With the noise at 0, the second channel reads "-0.0012". I set "OVLD" on channel 2, serve again and expect "OVLD" in the label. Then I clear it and expect "-0.0012" once more. A frozen label fails at the second step, whereas today it passes.

I prefer the reading text to a change of level, because a new level would make me work out how the unit formats the resulting number. A word is exact and cannot be mistaken for noise. It also allows a cheap check on the routing of replies: the first label must not hold "OVLD" while the second one does. The return to the number matters as well, since a form that could show a word but never leave it would otherwise go unnoticed.

The second gap is a unit that falls silent later on. `ASilentUnitEndsTheProgramAfterTwoSeconds` checks that "AUN3" was never received, so the failure it covers happens while the units are still being read. A time-out during polling starts from a timer tick inside the event loop. It probably goes through the same `send_and_wait`, but the end of the program then also has to reach the running loop, and no check exercises that.

For this case I let the window poll normally first and only then add a `silent` fault for "DC2". If the fault were there before `form_load`, the test would not show that a working session can fail. The scripted box has to contain the sent line "ADC2" and an empty received text, because a silent unit delivers no characters. The exit status must be 1 and the port must be closed, as the failure during loading already requires for its port.

The time bounds need some thought. The deadline is rounded to a whole second, so one reply wait lasts between 1500 and 2500 ms. Here the clock starts before the tick that sends "ADC2", and a few 50 ms ticks may pass first. I keep the lower bound at 1450 ms and set the upper one to 3000 ms, which leaves room for those ticks. The loop's own limit of 5000 ms is well beyond that, so a form that never ends is told apart from one that ends by its deadline.

I also want to assert that nothing is sent after the failure. Comparing counts of "ADC3" before and after would depend on where in the round the fault takes effect, and on whether a tick carries one exchange or three. The trace gives a better answer: its last entry must be a received line, and that line must be "ADC2". This holds for either arrangement of the ticks, and it fails as soon as any further line goes out.

Both new cases need to know how a run of the loop finished, and `serve` returns nothing at present. Returning `w.ended()` is enough, since the form already keeps that state. The existing calls gain from it too. The 700 ms run must leave the form running, and the run in `ACloseDuringTheWaitEndsIt` must find it ended. In the new cases an early end stops the test at the first run, before the label comparisons can confuse the reader.

The helper `one_at_a_time` has a different weakness. It returns a bool, so a failure prints only that the value was false, plus the fixed remark about a second exchange. Suppose the trace holds "ADC1" and then "ADC2" with no reply between them. Today the result is `false`. With a text result it is "ADC1, then ADC2", which tells at once which exchange was overtaken. A clean trace gives `true` today and an empty text afterwards.

The rule itself must stay exactly as strict. I keep the `waiting` flag and carry the previous entry's bytes beside it, instead of treating an empty remembered text as a sign that nothing is awaited. A received entry with empty bytes would otherwise escape the check. Because the returned text always contains ", then ", a violation can never look like the empty result. A last line that is still unanswered remains allowed, and the silent case relies on that, since its trace ends with "ADC2".

The comment above the tests says that faults set before `form_load` shape the replies, which is no longer the whole story once a test alters the unit between two runs of `serve`, so it has to mention that. The changing-reading case should also pin down that each units line is received exactly once, however long the polling lasts, because the window is meant to read the units once and only then follow the data. Three runs of 700 ms give a repeated units request ample time to appear.

@@ -21,7 +21,8 @@
 // Checks the arithmetic of the reply deadline, then runs the demonstration form against a
 // simulated line, and last starts the built program without a port. In the form tests, form_load
 // opens the port and asks for the three units; the data lines follow while serve runs an event
-// loop. Faults set before form_load shape the replies, and the tests judge by the labels, the exit
+// loop. Faults set before form_load shape the replies from the first one on; what a test changes
+// between two calls of serve shapes the later data replies. The tests judge by the labels, the exit
 // status and what the line received.
 TEST(ReplyDeadline, TheWholeSecondNearestTwoSecondsOnHalfToEvenAndAcrossTheWrap) {
   // The clock is rounded to a whole second, a half going to the even one, and two seconds are
@@ -43,7 +44,8 @@
 
 class Linktour : public zelm_test::SimLine {
  protected:
-  void serve(frm_linktour& w, int ms) {
+  // Runs the form for up to ms; true when the form has ended.
+  bool serve(frm_linktour& w, int ms) {
     QEventLoop loop;
     // The loop ends when the form ends or after ms, whichever is first. The handler refers to the
     // local loop and is therefore removed before returning.
@@ -51,17 +53,21 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     w.set_end_handler(nullptr);
+    return w.ended();
   }
-  // True when no line went out before the reply to the one before it.
-  bool one_at_a_time() const {
+  // The first line that went out before the reply to the one before it, named after that earlier
+  // line; empty when there is none.
+  std::string overlapping_lines() const {
     bool waiting = false;
+    std::string before;
     for (const sim::TraceEntry& e : line.trace()) {
       // Two received lines in a row, with no reply between them, break the rule; a last line still
       // unanswered does not.
-      if (e.received && waiting) return false;
+      if (e.received && waiting) return before + ", then " + e.bytes;
       waiting = e.received;
+      before = e.bytes;
     }
-    return true;
+    return "";
   }
 };
 
@@ -81,7 +87,7 @@
   ASSERT_FALSE(w.ended());
   EXPECT_EQ(w.lb_unit[0]->text(), "lbs");
   EXPECT_EQ(w.lb_unit[1]->text(), "kN");
-  serve(w, 700);
+  EXPECT_FALSE(serve(w, 700));
   EXPECT_EQ(w.lb_data[0]->text(), "1.234");
   EXPECT_EQ(w.lb_data[1]->text(), "-0.0012") << "the pieces joined";
   EXPECT_FALSE(w.lb_data[2]->text().isEmpty());
@@ -94,7 +100,26 @@
   EXPECT_EQ(bytes.substr(0, 16), "\rAUN1\rAUN2\rAUN3\r");
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_GE(received("ADC3"), 2);
-  EXPECT_TRUE(one_at_a_time()) << "a tick never starts a second exchange";
+  EXPECT_EQ(overlapping_lines(), "") << "a tick never starts a second exchange";
+}
+
+TEST_F(Linktour, TheDataLabelsFollowTheReadingsWhilePolled) {
+  line.unit('A').set_noise(0);
+  frm_linktour w;
+  w.form_load();
+  w.show();
+  ASSERT_FALSE(serve(w, 700));
+  EXPECT_EQ(w.lb_data[1]->text(), "-0.0012");
+  // A word in place of the number, as the instrument shows an overload, on channel 2 alone.
+  line.unit('A').set_reading_text(2, "OVLD");
+  ASSERT_FALSE(serve(w, 700));
+  EXPECT_EQ(w.lb_data[1]->text(), "OVLD");
+  EXPECT_NE(w.lb_data[0]->text(), "OVLD");
+  line.unit('A').set_reading_text(2, "");
+  ASSERT_FALSE(serve(w, 700));
+  EXPECT_EQ(w.lb_data[1]->text(), "-0.0012") << "the number is back";
+  for (const char* units : {"AUN1", "AUN2", "AUN3"}) EXPECT_EQ(received(units), 1) << units;
+  EXPECT_EQ(overlapping_lines(), "");
 }
 
 TEST_F(Linktour, ASilentUnitEndsTheProgramAfterTwoSeconds) {
@@ -118,6 +143,31 @@
   EXPECT_EQ(w.exit_status(), 1);
   EXPECT_EQ(received("AUN3"), 0);
   EXPECT_FALSE(w.MSComm1.PortOpen());
+}
+
+TEST_F(Linktour, AUnitThatFallsSilentWhilePolledEndsTheProgram) {
+  frm_linktour w;
+  w.form_load();
+  w.show();
+  ASSERT_FALSE(serve(w, 700));
+  EXPECT_GE(received("ADC2"), 1) << "it was answering before";
+  line.add_fault(fault(FaultKind::silent, "DC2"));
+  ScriptedBoxes boxes;
+  boxes.answer("Sent:\"ADC2\"\r\nReceived:\"\"", platform::kOk);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(serve(w, 5000));
+  const qint64 waited = clock.elapsed();
+  // The reply wait of 1500 to 2500 ms, after the few ticks that may pass before DC2 is asked for.
+  EXPECT_GE(waited, 1450);
+  EXPECT_LE(waited, 3000);
+  EXPECT_EQ(boxes.pending(), 0u);
+  EXPECT_EQ(w.exit_status(), 1);
+  EXPECT_FALSE(w.MSComm1.PortOpen());
+  const sim::TraceEntry last = line.trace().back();
+  EXPECT_TRUE(last.received);
+  EXPECT_EQ(last.bytes, "ADC2") << "nothing is sent after the failure";
+  EXPECT_EQ(overlapping_lines(), "");
 }
 
 // The window closed while a reply is awaited: the wait ends at once, the
@@ -137,7 +187,7 @@
   watcher.start(5);
   QElapsedTimer clock;
   clock.start();
-  serve(w, 5000);
+  EXPECT_TRUE(serve(w, 5000));
   // The reply would take 1500 ms, so a time below 1000 shows that the close ended the wait and not
   // the reply.
   EXPECT_LT(clock.elapsed(), 1000);
